In PluginBase.cpp, the live parameter values, the stored program values and the ModuleContext fields are shared between threads, and each plain load or store of them spells out its memory order by hand. readHostTime also writes the same three tempo fields in two branches, with the arithmetic buried inside the store calls. This makes it hard to see what the modules receive, and easy to change one branch or one access and miss the others. Simplify this so that the access rule and the host-time publishing each stand in one place. Values, clamping and memory ordering must stay exactly as they are.

The parameter values, the program values and the ModuleContext fields are atomics, and this file touches them with relaxed ordering. The choice itself is sound. What bothers me is that the choice is restated at each access: in the constructor, in setParameter, in applyCurrentProgram, in copyProgram, at the end of setSampleRate and all through readHostTime. In most of these statements the memory order takes more room than the value being moved.

copyProgram shows the cost best. One assignment from one program to another becomes a store wrapped around a load, with std::memory_order_relaxed written twice on one line. Leaving out either argument would still compile, because std::atomic defaults to sequentially consistent ordering. The result would be correct but inconsistent, and nothing would draw attention to it.

readHostTime has the larger problem. It asks the host for time info and then branches, and both branches store tempoFactor, tempoLength and quarterNotePosition in the same order. Six store calls do the work of three. The formulas sit inside the argument lists, so comparing what a host at tempo 120 yields with what the fallback yields means reading past casts and memory orders. If a fourth host-time field were needed, it would have to be stored in both branches, and forgetting one would leave a stale value from an earlier sub-block.

I want two things from the change. The first is a single spelling for a plain relaxed read and a plain relaxed write of a shared value. The second is a readHostTime that computes first and publishes once.

For the first I add two small function templates, readShared and writeShared, in an anonymous namespace above the constructor. They are templates on the shared type because the fields are not all the same atomic: the rate and tempoLength hold int32_t, while the tempo factor and the program values hold float. Templating on the whole type also means I need not assume how ParamValue is defined. It only has to accept the same load and store calls it accepts today. The comment on the pair records why relaxed is enough: each value stands alone, and no reader infers anything about other memory from it.

The CAS loop on rateRecord in setSampleRate keeps its explicit order. It is a read-modify-write with a retry, not a plain access, and a reader of that loop should see the ordering next to the exchange. Only the store into moduleContext.sampleRate that follows the loop moves to the helper. The sequence there is unchanged: the record is updated, then the context, then modules.setSampleRate.

curProgram is also left alone. setParameter and applyCurrentProgram read it through its implicit conversion, and copyProgram calls load() with no argument, so all three use the default, sequentially consistent ordering. Pushing it through readShared would weaken that ordering. Relaxed might well be enough there, but that is a question about behaviour and does not belong in a simplification.

For the second part I introduce a local struct, HostTime, with the three fields the modules receive, and two functions that produce it. hostTimeFrom takes the host's record and the rate, and defaultHostTime takes only the rate. readHostTime then chooses one of them and writes the three fields once. Since both functions return the whole struct, a field added later has one publishing site. The tempo cleanup becomes usableTempo, which keeps the two rules together: non-finite or negative gives 0, and anything above 10000 gives 10000.

The tempting shortcut is to drop the fallback arithmetic and call the host formula with a tempo of 120 when there is no time info. I decide against it. The host path multiplies a float tempo by 1.0f / 30000.0f and computes the length in long double, while the fallback uses the literal 0.004f and a float multiplication by 0.016666668f. They agree at ordinary rates as far as the integer length goes, but I have not established that the factor matches to the last bit or that the lengths match at every accepted rate. Keeping both formulas costs three lines and removes the question.

Take a host that reports tempo 90 and ppqPos 3.5 at 44100 Hz. Today the first branch stores a tempoFactor of about 0.003, a tempoLength of 44100 * 90 / 60 = 66150 and a position of 3.5. Under the new code usableTempo returns 90 unchanged, hostTimeFrom computes the same three expressions with the same casts, and readHostTime writes them in the same order. With no time info at 48000 Hz, both versions give 0.004, 96000 and 0.

The odd inputs deserve the same check. A NaN tempo fails std::isfinite and becomes 0 in both versions, so the factor and the length are 0. A tempo of 20000 becomes 10000, which at 48000 Hz gives a length of 8000000. An infinite ppqPos becomes 0, independently of the tempo. A tempo of exactly 10000 passes through, because the comparison is strictly greater than, and I keep it that way.

The host callback is still invoked before the sample rate is read, because getTimeInfo comes first in the function and the rate load second. That matters if a host reacts to the time request by changing the rate: the rate used is the one loaded after the callback, as it is now. The new code reads the rate once and passes the local value on, so the length cannot mix two rates within one sub-block.

Nothing changes for callers. The helpers and the struct are local to this file, no declaration in PluginBase.h is affected, and setParameter, copyProgram and setSampleRate keep their signatures and results. The chunk loader also calls applyCurrentProgram, and it still pushes the stored values through setParameter one index at a time. The modules keep reading the same ModuleContext fields. The templates should inline to the same plain loads and stores, so I expect no cost on the audio thread.

No existing check should need adjusting. The behaviour worth pinning down is the host-time triple as read from context() after a processed block: one case with no time info, one with an ordinary tempo such as 90, one with a NaN or negative tempo, one above 10000, and one with a non-finite ppqPos beside a valid tempo. A copyProgram case that compares all automatable values of source and destination would cover the other path where the spelling changes most.

@@ -22,6 +22,21 @@
 #include "dsp/VectorLanes.h"
 #include "platform/MessageBox.h"
 
+namespace {
+// Plain access to a value that several threads share: a live parameter, a program's stored
+// value or a field of ModuleContext. Relaxed order is enough, since each value stands alone and
+// no reader concludes anything about other memory from it.
+template <class Shared>
+inline auto readShared(const Shared& shared) {
+    return shared.load(std::memory_order_relaxed);
+}
+
+template <class Shared, class Value>
+inline void writeShared(Shared& shared, Value value) {
+    shared.store(value, std::memory_order_relaxed);
+}
+}  // namespace
+
 PluginBase::PluginBase(audioMasterCallback host, int32_t numParams, const ParamDesc* table, const char* name,
                        const char* product, const char* vendor, std::string iniPath)
     : AudioEffectX(host, kNumPrograms, numParams),
@@ -31,7 +46,7 @@
     copyString(effectName, name, sizeof effectName);
     copyString(productString, product, sizeof productString);
     copyString(vendorString, vendor, sizeof vendorString);
-    moduleContext.sampleRate.store(48000, std::memory_order_relaxed);
+    writeShared(moduleContext.sampleRate, 48000);
     moduleContext.voiceActive = keys.active;
     moduleContext.random.seed(5);
     // Every entry is filled, including the editor-only file buttons and file names past
@@ -39,8 +54,7 @@
     for (int i = 0; i < kNumEntries; ++i) parameters[i].fill(descriptors[i]);
     // Until a bank is loaded every program holds the descriptor defaults.
     for (Program& program : programs)
-        for (int i = 0; i < kNumAutomatable; ++i)
-            program.values[i].store(descriptors[i].defaultValue, std::memory_order_relaxed);
+        for (int i = 0; i < kNumAutomatable; ++i) writeShared(program.values[i], descriptors[i].defaultValue);
     // Each channel starts at the program number equal to its channel; getCurrentMidiProgram
     // reports these.
     for (int c = 0; c < 16; ++c) midiPrograms[c] = c;
@@ -73,9 +87,9 @@
     if (index < 0 || index >= kNumEntries) return;
     // NaN is dropped without any change; other values are clamped, for example 1.7 becomes 1.0.
     if (!toParameterRange(value)) return;
-    parameters[index].value.store(value, std::memory_order_relaxed);
+    writeShared(parameters[index].value, value);
     // The write goes into the current program, so host automation edits the active preset.
-    if (index < kNumAutomatable) programs[curProgram].values[index].store(value, std::memory_order_relaxed);
+    if (index < kNumAutomatable) writeShared(programs[curProgram].values[index], value);
     if (editor) editor->setParameter(index, value);
     modules.onParameter(index, value);
 }
@@ -128,8 +142,7 @@
 }
 
 void PluginBase::applyCurrentProgram() {
-    for (int i = 0; i < kNumAutomatable; ++i)
-        setParameter(i, programs[curProgram].values[i].load(std::memory_order_relaxed));
+    for (int i = 0; i < kNumAutomatable; ++i) setParameter(i, readShared(programs[curProgram].values[i]));
 }
 
 void PluginBase::setProgramName(char* name) { copyString(programs[curProgram].name, name, sizeof programs[0].name); }
@@ -149,8 +162,7 @@
     // Copying onto itself succeeds without doing anything.
     if (&from == &to) return true;
     copyString(to.name, from.name, sizeof to.name);
-    for (int i = 0; i < kNumAutomatable; ++i)
-        to.values[i].store(from.values[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    for (int i = 0; i < kNumAutomatable; ++i) writeShared(to.values[i], readShared(from.values[i]));
     return true;
 }
 
@@ -241,7 +253,7 @@
     while (!rateRecord.compare_exchange_weak(record, ((record >> 32) + 1) << 32 | static_cast<uint32_t>(r),
                                              std::memory_order_relaxed))
         ;
-    moduleContext.sampleRate.store(r, std::memory_order_relaxed);
+    writeShared(moduleContext.sampleRate, r);
     modules.setSampleRate(r);
 }
 
@@ -316,28 +328,50 @@
 
 void PluginBase::processReplacing(float**, float** outputs, int32_t frames) { runDriver(outputs, frames, true); }
 
+namespace {
+// What the modules learn about the host's time before a sub-block; each member goes into the
+// ModuleContext field of the same name.
+struct HostTime {
+    float tempoFactor;
+    int32_t tempoLength;
+    float quarterNotePosition;
+};
+
+// Non-finite or negative tempos become 0, and very large ones are capped at 10000.
+double usableTempo(double tempo) {
+    if (!std::isfinite(tempo) || tempo < 0.0) return 0.0;
+    return tempo > 10000.0 ? 10000.0 : tempo;
+}
+
+HostTime hostTimeFrom(const VstTimeInfo& info, int32_t rate) {
+    const double tempo = usableTempo(info.tempo);
+    const double ppq = std::isfinite(info.ppqPos) ? info.ppqPos : 0.0;
+    HostTime time;
+    // At tempo 120: tempoFactor = 0.004, and at 48000 Hz, tempoLength = 48000*120/60 = 96000.
+    time.tempoFactor = static_cast<float>(tempo) * (1.0f / 30000.0f);
+    time.tempoLength = static_cast<int32_t>(static_cast<long double>(rate) * tempo / 60.0L);
+    time.quarterNotePosition = static_cast<float>(ppq);
+    return time;
+}
+
+// With no time info the modules run at tempo 120: 120/30000 and rate*120/60. The arithmetic is
+// in float, apart from hostTimeFrom's, so the two need not round alike at every rate.
+HostTime defaultHostTime(int32_t rate) {
+    HostTime time;
+    time.tempoFactor = 0.004f;
+    time.tempoLength = static_cast<int32_t>(static_cast<float>(rate * 120) * 0.016666668f);
+    time.quarterNotePosition = 0.0f;
+    return time;
+}
+}  // namespace
+
 void PluginBase::readHostTime() {
-    const VstTimeInfo* time = getTimeInfo(kVstPpqPosValid | kVstTempoValid);
-    int32_t rate = moduleContext.sampleRate.load(std::memory_order_relaxed);
-    if (time) {
-        double tempo = time->tempo;
-        // Non-finite or negative tempos become 0, and very large ones are capped at 10000.
-        if (!std::isfinite(tempo) || tempo < 0.0) tempo = 0.0;
-        if (tempo > 10000.0) tempo = 10000.0;
-        double ppq = std::isfinite(time->ppqPos) ? time->ppqPos : 0.0;
-        // At tempo 120: tempoFactor = 0.004, and at 48000 Hz, tempoLength = 48000*120/60 = 96000.
-        moduleContext.tempoFactor.store(static_cast<float>(tempo) * (1.0f / 30000.0f), std::memory_order_relaxed);
-        moduleContext.tempoLength.store(static_cast<int32_t>(static_cast<long double>(rate) * tempo / 60.0L),
-                                        std::memory_order_relaxed);
-        moduleContext.quarterNotePosition.store(static_cast<float>(ppq), std::memory_order_relaxed);
-    } else {
-        // With no time info, these equal the host branch's results at tempo 120: 120/30000 and
-        // rate*120/60.
-        moduleContext.tempoFactor.store(0.004f, std::memory_order_relaxed);
-        moduleContext.tempoLength.store(static_cast<int32_t>(static_cast<float>(rate * 120) * 0.016666668f),
-                                        std::memory_order_relaxed);
-        moduleContext.quarterNotePosition.store(0.0f, std::memory_order_relaxed);
-    }
+    const VstTimeInfo* info = getTimeInfo(kVstPpqPosValid | kVstTempoValid);
+    const int32_t rate = readShared(moduleContext.sampleRate);
+    const HostTime time = info ? hostTimeFrom(*info, rate) : defaultHostTime(rate);
+    writeShared(moduleContext.tempoFactor, time.tempoFactor);
+    writeShared(moduleContext.tempoLength, time.tempoLength);
+    writeShared(moduleContext.quarterNotePosition, time.quarterNotePosition);
 }
 
 void PluginBase::runDriver(float** outputs, int32_t frames, bool replacing) {
